The file-loading tests check a failed load only for a path where nothing exists. The loader also promises to refuse a folder, a FIFO and a file longer than BVH_MAX_FILE_BYTES, with a line on stdout and fileNotFound, and these tests do not check that promise. Please cover those three refusals, so that a change to how files are opened cannot silently break them.

The failed load checked just before ChannelsBuildTheFrameMatrix uses "none/walk.bvh". That path has no file behind it, so the load fails because there is nothing to open. The header makes a wider promise next to BVH_MAX_FILE_BYTES: a folder, a FIFO or a longer file is refused with a line and fileNotFound. In those three cases the path does name something, and the loader probably needs a separate check to turn it away. The missing-path test could keep passing if that check were lost.

I put the three cases in one test on Kit3dBvhFiles, because that fixture already gives each test a fresh current folder where relative names are safe to create. Feeding text through motion_of is no substitute: it hands the loader an open stream, and the kind and length of a file are properties of the path. One loop over three names is enough, since the expectation is the same for each. The setup needs std::filesystem for the folder and the file length, and mkfifo for the FIFO. I therefore include <filesystem> and <sys/stat.h> directly and do not rely on the fixture's header to bring them in.

The long file needs the most care. If it held only filler, a refusal might come from its content and not from its length. So I write the valid example text to long.bvh, check that this file loads without an exception, and then grow the same file with resize_file. BVH_MAX_FILE_BYTES is 64 << 20, which is 67108864, so the grown file has 67108865 bytes, one more than the longest file that is read. Growing it this way also avoids building a string of that size in memory, and on most file systems the added range takes little disk space.

For "none/walk.bvh" the present check expects fileNotFound and the exact text of the not-found line, and that stays as it is. For "folder.bvh" there is no expectation today; the new test requires fileNotFound and at least one captured line. For "long.bvh" the short version must load, and the version with 67108865 bytes must throw fileNotFound and print something. I do not compare the wording of these lines, because the header promises a line but does not give its text. An exact string would be a guess on my part.

The FIFO has no writer, so a loader that opened it in the ordinary blocking way would hang instead of failing. I accept that, because a hang still exposes the regression, and a comment in the test tells the reader what a stuck run means. Each name gets its own StdoutCapture, so a line printed for one path cannot satisfy the check for the next, and SCOPED_TRACE puts the name in any failure message. The loader itself needs no change, as the test only pins down behaviour that its header already states.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 
 #include "demokit/figures/kit3d_bvh.h"
 #include "tests/stdout_capture.h"
@@ -141,6 +143,31 @@
     StdoutCapture out;
     EXPECT_THROW(bvh_motion("none/walk.bvh"), fileNotFound);
     EXPECT_EQ(out.text(), "File \"none/walk.bvh\" not found.\n");
+}
+
+// Here each path names something that exists, but nothing the loader may read as a motion.
+TEST_F(Kit3dBvhFiles, FoldersFifosAndTooLongFilesAreRefusedWithALine)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("folder.bvh"));
+    // Nothing ever writes to the FIFO. A loader that opens it and waits for a writer hangs in this
+    // test instead of failing it.
+    ASSERT_EQ(mkfifo("fifo.bvh", 0600), 0);
+    std::ofstream("long.bvh", std::ios::binary) << example;
+    {
+        // At its written length the file loads, so the refusal below is due to the length alone.
+        StdoutCapture out;
+        EXPECT_NO_THROW(bvh_motion("long.bvh"));
+    }
+    // One byte past the longest file read. The text of the motion still stands at the start.
+    std::filesystem::resize_file("long.bvh", (size_t)BVH_MAX_FILE_BYTES + 1);
+    for (const char* name : {"folder.bvh", "fifo.bvh", "long.bvh"}) {
+        SCOPED_TRACE(name);
+        // A capture per path, so that the line of one cannot stand in for the line of another.
+        StdoutCapture out;
+        EXPECT_THROW(bvh_motion m(name), fileNotFound);
+        // The header promises a line and leaves its wording open.
+        EXPECT_FALSE(out.lines().empty());
+    }
 }
 
 TEST(Kit3dBvh, ChannelsBuildTheFrameMatrix)
